Scene events can start background music by index, but they cannot play the effect clips that SoundManager holds or show ParticleManager's effects. They also cannot give CustomSprite a size, give CameraZoom a zoom size, or switch UIDragObject's limits and offset and ToolController's BounceBack. Each of these needs code today, although the values are already scene fields. Please make them callable from scenes: Play or Show plus the field name for sounds and effects (effects take a lifetime in seconds), ShowAtSize, ZoomInTo, SetClamped, SetUseOffset and SetBounceBack. Existing names must keep working, and registering twice must stay safe.

The registry is what scene content can reach: a field can be set when a scene loads, and an operation can be called by name from an event. For SoundManager the present comment says it outright: PlayBackGround is the one operation listed, because it takes a plain index, and the two that take a clip are not. ParticleManager is in a worse position, since its two effects are listed and ShowParticle is not. A scene can therefore supply an effect but has no way to show it.

The cause is the set of argument kinds. An event passes nothing, an object, an int, a float, a string, a bool or two floats, and Class::method has overloads for exactly those signatures. PlayOneShots takes a clip, and ShowParticle takes an effect, a lifetime, a position and a flag. Neither can be handed to method as a member pointer, so leaving them out is a consequence of the builder and not an oversight in the entries.

The other four components have a milder form of the same problem. CustomSprite lists CustomPixel, but the size it applies comes from a field that an event cannot write. CameraZoom lists ZoomIn, and the size that it reaches is likewise a field. UIDragObject has fields and no operation at all, and ToolController offers only SetStartPosition. In each case the value is adjustable at load time and then fixed as far as scene events are concerned.

The obvious remedy would be new member functions on the components, such as one that plays the pop-up clip. That spreads thin wrappers over six classes whose only user would be the registry. Everything needed is already public, so I prefer to compose the operations where the names are registered. Adding clip and effect argument kinds to the engine would be a much larger change, and it would make every scene repeat asset names that SoundManager already holds.

MethodInfo makes this easy, because its call is a std::function taking a Component and an Argument. A small template, Operations, fetches the ClassInfo through ClassRegistry::Add, which returns the existing entry for a known type, and appends MethodInfo values to it. The callable receives the component already cast to T, so each operation reads as one or two ordinary statements. The cast is unchecked, just as it is in the Class builder.

Order matters here. The Class constructor treats a type as new only if the registry does not know it yet. If Operations ran first, Add would create the entry, and the Class chain that follows would then skip all of its fields. Each Operations block therefore comes directly after its Class statement, and the comment on the template states that requirement so that nobody reorders the two later.

RegisterServicesClasses promises to be safe to call more than once. Class honours that with its fresh flag, but Operations has no such flag, because the type is always known by the time it runs. Instead, add asks FindMethod for the name and appends only when nothing is found. A second call therefore leaves the operations as they are. The same check means that an existing operation such as PlayBackGround could not be shadowed by accident.

For sounds I choose one operation per clip over a single operation with a string argument. Take an event with op PlayPopUp and no argument. Under the present entries SoundManager has no operation of that name, so the binding cannot reach the clip. Under the new ones it calls PlayOneShots with whatever PopUp holds at that moment. A string argument would need its own table of clip names and its own error for an unknown one, whereas operation names already have a lookup.

Buttons is a vector and not a single clip, so it needs separate handling. The convention in SoundManager is that every button plays entry 0, and PlayButtons follows it by using front. Calling front on an empty vector is undefined behaviour, so the operation does nothing when the list is empty. The other eight go through a lambda that captures a member pointer, which keeps the rule of Play plus the field name easy to check by eye. I leave the switchable effect to code, because a toggle depends on what is already sounding and would need its own naming.

For the effects, the event supplies the lifetime as a float, and the operation fixes the position at Vec3() and asks for a temporary copy. ShowAppreciation with the argument 2 therefore calls ShowParticle with the Appreciation effect, 2 seconds, the position 0, 0, 0 and true. The copy matters: without it, ShowParticle switches the shared effect off when a lifetime runs out, and nothing cancels an earlier showing's end, so a second press could be cut short by the first. A position argument would use up the two floats and leave no room for the lifetime.

ShowAtSize takes two floats. With the argument [200, 100] it sets customPixelVector to 200 by 100 and then calls CustomPixel, whereas today an event can call CustomPixel only with the size that the field already holds. ZoomInTo does the same with one float: it stores the size in value and calls ZoomIn. Storing it means that a later plain ZoomIn also uses the new size, which I say in the comment because a scene author could otherwise be surprised.

SetClamped, SetUseOffset and SetBounceBack assign the bool that the event passes. Explicit setters are better than toggles here, since a press can send false and a release can send true without depending on the previous state. BounceBack is also written by Start and SetStartPosition, so a value set by an event lasts only until one of those runs again. That is probably harmless for a tool in normal use, but the comment beside the operation mentions it.

A test should call RegisterServicesClasses twice and check that each new name occurs once in its class's methods with the expected ArgKind, and that the fields and the existing operations are still found. It should also call SetClamped with true and then false and read isClamped, call ShowAtSize with 200 and 100 and read customPixelVector, and call PlayButtons on a SoundManager with an empty Buttons list to confirm that nothing happens. Scenes that use today's names are unaffected, because no registered string changes.

@@ -3,9 +3,13 @@
  * component, tying name strings to the type and its members. The strings are separate from the C++
  * identifiers: renaming a member in code does not change its string, and content that uses a name
  * depends on the string staying the same. Several listed fields are working state that the
- * components overwrite themselves.
+ * components overwrite themselves. Where no member function has a form that scene events can call,
+ * an Operations entry after the Class entry puts the operation together from public members.
  */
 #include "game/services/services_classes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/meta/class_builder.h"
 #include "game/services/camera_zoom.h"
@@ -20,11 +24,40 @@
 
 namespace game {
 
+namespace {
+
+using engine::ArgKind;
+using engine::Argument;
+
+// Adds operations to a component class that is already described. It must come after the Class entry
+// of T: coming first, it would make the type known, and the Class entry would then add no fields.
+// A name that the class already has is left alone, so registering again adds nothing.
+template <class T>
+class Operations {
+ public:
+  explicit Operations(std::string className)
+      : info_(engine::ClassRegistry::Get().Add(std::move(className), typeid(T))) {}
+
+  // `run` takes the component and the event's argument, of which only the part for `kind` is set.
+  template <class F>
+  Operations& add(std::string name, ArgKind kind, F run) {
+    if (info_.FindMethod(name)) return *this;
+    auto call = [run](engine::Component& c, const Argument& a) { run(static_cast<T&>(c), a); };
+    info_.methods.push_back({std::move(name), kind, std::move(call)});
+    return *this;
+  }
+
+ private:
+  engine::ClassInfo& info_;
+};
+
+}  // namespace
+
 void RegisterServicesClasses() {
   using engine::Class;
 
-  // PlayBackGround, which takes a plain index, is the one operation listed; the two that take a
-  // clip are not.
+  // PlayBackGround takes a plain index and is listed as it is. The two that take a clip are not;
+  // the Operations entry below plays the clips held in the fields instead.
   Class<SoundManager>("SoundManager")
       .field("Looper", &SoundManager::Looper)
       .field("OneShotLooper", &SoundManager::OneShotLooper)
@@ -40,10 +73,38 @@
       .field("FlasherSound", &SoundManager::FlasherSound)
       .method("PlayBackGround", &SoundManager::PlayBackGround);
 
-  // Only the two effects are listed; ShowParticle is not.
+  // Each is named Play and the field's name, and plays the clip once over whatever already sounds.
+  const auto play = [](SoundManager::Clip SoundManager::*clip) {
+    return [clip](SoundManager& s, const Argument&) { s.PlayOneShots(s.*clip); };
+  };
+  Operations<SoundManager>("SoundManager")
+      .add("PlayButtons", ArgKind::None,
+           [](SoundManager& s, const Argument&) {
+             // Every button plays entry 0; an empty list plays nothing.
+             if (!s.Buttons.empty()) s.PlayOneShots(s.Buttons.front());
+           })
+      .add("PlayPopUp", ArgKind::None, play(&SoundManager::PopUp))
+      .add("PlayLevelCompleted", ArgKind::None, play(&SoundManager::LevelCompleted))
+      .add("PlaySparkle", ArgKind::None, play(&SoundManager::Sparkle))
+      .add("PlayItemScanning", ArgKind::None, play(&SoundManager::ItemScanning))
+      .add("PlayCardSwipe", ArgKind::None, play(&SoundManager::CardSwipe))
+      .add("PlayPuffSound", ArgKind::None, play(&SoundManager::PuffSound))
+      .add("PlayCoinCollect", ArgKind::None, play(&SoundManager::CoinCollect))
+      .add("PlayFlasherSound", ArgKind::None, play(&SoundManager::FlasherSound));
+
+  // ShowParticle takes more than an event can pass, so only the two effects are listed here.
   Class<ParticleManager>("ParticleManager")
       .field("Appreciation", &ParticleManager::Appreciation)
       .field("LevelCompleted", &ParticleManager::LevelCompleted);
+
+  // The argument is the lifetime in seconds. Each call shows a copy of its own at 0, 0, 0, so the
+  // end of one showing does not cut off the next.
+  const auto show = [](engine::Ref<engine::GameObject> ParticleManager::*effect) {
+    return [effect](ParticleManager& p, const Argument& a) { p.ShowParticle(p.*effect, a.f, engine::Vec3(), true); };
+  };
+  Operations<ParticleManager>("ParticleManager")
+      .add("ShowAppreciation", ArgKind::Float, show(&ParticleManager::Appreciation))
+      .add("ShowLevelCompleted", ArgKind::Float, show(&ParticleManager::LevelCompleted));
 
   // Start replaces _sp and Update replaces s_width and s_height every frame, so values given to
   // these three do not last.
@@ -57,6 +118,11 @@
       .field("s_height", &CustomSprite::s_height)
       .method("PixelPerfect", &CustomSprite::PixelPerfect)
       .method("CustomPixel", &CustomSprite::CustomPixel);
+  // The arguments are the width and height in pixels.
+  Operations<CustomSprite>("CustomSprite").add("ShowAtSize", ArgKind::TwoFloats, [](CustomSprite& s, const Argument& a) {
+    s.customPixelVector = engine::Vec2(a.f, a.f2);
+    s.CustomPixel();
+  });
 
   // Start alone reads these fields, so they must be set before it runs; a later change shifts
   // nothing.
@@ -81,6 +147,11 @@
       .field("lastPosition", &CameraZoom::lastPosition)
       .method("ZoomIn", &CameraZoom::ZoomIn)
       .method("ZoomOut", &CameraZoom::ZoomOut);
+  // The argument replaces value, so a later ZoomIn uses the same size.
+  Operations<CameraZoom>("CameraZoom").add("ZoomInTo", ArgKind::Float, [](CameraZoom& z, const Argument& a) {
+    z.value = a.f;
+    z.ZoomIn();
+  });
 
   Class<MoveSample>("MoveSample").method("ScaleIn", &MoveSample::ScaleIn).method("ScaleOut", &MoveSample::ScaleOut);
 
@@ -107,6 +178,9 @@
       .field("Max_X", &UIDragObject::Max_X)
       .field("Min_Y", &UIDragObject::Min_Y)
       .field("Max_Y", &UIDragObject::Max_Y);
+  Operations<UIDragObject>("UIDragObject")
+      .add("SetClamped", ArgKind::Bool, [](UIDragObject& d, const Argument& a) { d.isClamped = a.b; })
+      .add("SetUseOffset", ArgKind::Bool, [](UIDragObject& d, const Argument& a) { d.UseOffset = a.b; });
 
   // Delayed_Position and Delay_Timer are the settings; Start and SetStartPosition overwrite the
   // other two fields.
@@ -116,6 +190,9 @@
       .field("Delayed_Position", &ToolController::Delayed_Position)
       .field("Delay_Timer", &ToolController::Delay_Timer)
       .method("SetStartPosition", &ToolController::SetStartPosition);
+  // The value holds until Start or SetStartPosition next overwrites BounceBack.
+  Operations<ToolController>("ToolController")
+      .add("SetBounceBack", ArgKind::Bool, [](ToolController& t, const Argument& a) { t.BounceBack = a.b; });
 }
 
 }  // namespace game
